The expiry computed from a response's Cache-Control max-age counts the full max-age from now, even when the response's Age header says it already spent part of that time in a shared cache. Weather data is therefore kept longer than the service allows. The time given by Age should count against max-age, and a used-up max-age should expire the data at once. A missing or unusable Age should change nothing.

When `expiry` finds a piece starting with "max-age=", it parses the rest with `decimalNumber`, checks that the number is finite and lies between 0 and `maximumDelay`, and returns `plusSeconds(now, *age)`. That is correct only for a response that comes straight from the service. HTTP counts max-age from the moment the origin generated or validated the response, and an intermediate cache reports the time that has passed since then in the Age header. The present lines do not take that header into account, so each cached response gets a fresh full lifetime on arrival. The result matters because the weather store assigns it directly to `outcome.expires`.

With "max-age=1800" and "Age: 600", the present code gives `now` plus 1800 seconds, although only 1200 seconds of the lifetime remain. The new code gives `now` plus 1200 seconds. With "max-age=1800" and "Age: 2000", the present code still gives 1800 seconds, while the new code gives exactly `now`. I clamp the difference at 0 because the data is simply stale at that point, and a date before `now` would tell a caller nothing more.

I read Age in a small helper, `secondsInCaches`, which returns 0 when the header is missing, does not parse, is not finite or is negative. Returning 0 keeps the present result for all those responses, so a broken Age header cannot discard a usable max-age. The helper reuses `trimmed` and `decimalNumber`, so Age is parsed by the same function as max-age. The `isfinite` test is needed here too, because `decimalNumber` can read "inf" and "nan". An alternative is to return an optional and treat a bad Age as a reason to reject max-age, but that would make a defect in an intermediate cache cost the caller an otherwise valid lifetime.

The range check stays on max-age itself, before the subtraction. A max-age of 90000 is above `maximumDelay` and is refused today. It stays refused even with "Age: 10000", although the remainder would fit within a day. Checking the remainder instead would widen what is accepted, which is a separate decision. Age applies only to max-age: Expires names an absolute date, so time spent in a cache does not move it. I also rename the local `age` to `lifetime`, since the name would be misleading next to a real Age value.

The comment at the top of the file should mention Age as part of the max-age rule. The declaration of `expiry` still documents the result as `now` plus max-age, so its comment deserves a follow-up in the header. Tests should pin down a partly used lifetime, an Age equal to and above max-age, and a missing, negative and non-numeric Age that leaves the full max-age. One more case should combine Age with a max-age above one day, to show that the limit is still checked first.

@@ -1,10 +1,10 @@
 /*
- * Parses the caching headers of a weather response: Cache-Control max-age or Expires into an
- * expiry date, Retry-After into a wait, and the validators for conditional requests. Dates go
- * through httpDate, a strict parser built from small cursor helpers that consume from the front of
- * a string_view only on success. Both expiry and retryAfter check against maximumDelay, so no
- * header can push either more than a day out. The functions hold no state and can be called in any
- * order.
+ * Parses the caching headers of a weather response: Cache-Control max-age, less the Age header, or
+ * Expires into an expiry date, Retry-After into a wait, and the validators for conditional
+ * requests. Dates go through httpDate, a strict parser built from small cursor helpers that consume
+ * from the front of a string_view only on success. Both expiry and retryAfter check against
+ * maximumDelay, so no header can push either more than a day out. The functions hold no state and
+ * can be called in any order.
  */
 #include "Weather/Service/HTTPCaching.h"
 
@@ -37,6 +37,16 @@
     // Any trailing character fails the whole number, so "60s" gives none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The seconds `response` had already spent in caches when it arrived (its Age header). A missing
+// or unusable header counts as 0, so it never costs the response its max-age.
+double secondsInCaches(const WeatherHTTPResponse& response) {
+    const std::optional<std::string> header = response.header("Age");
+    if (!header) return 0;
+    const std::optional<double> age = decimalNumber(trimmed(*header));
+    if (!age || !std::isfinite(*age) || *age < 0) return 0;
+    return *age;
 }
 
 Date plusSeconds(Date date, double seconds) {
@@ -158,9 +168,14 @@
             const std::size_t comma = rest.find(',');
             const std::string_view piece = trimmed(rest.substr(0, comma));
             if (piece.starts_with("max-age=")) {
-                const std::optional<double> age = decimalNumber(piece.substr(8));
-                if (age && std::isfinite(*age) && *age >= 0 && *age <= maximumDelay)
-                    return plusSeconds(now, *age);
+                const std::optional<double> lifetime = decimalNumber(piece.substr(8));
+                // The limit applies to max-age as sent, before the time in caches is taken off.
+                if (lifetime && std::isfinite(*lifetime) && *lifetime >= 0 && *lifetime <= maximumDelay) {
+                    // A lifetime used up on the way here yields now, which makes the data stale at
+                    // once.
+                    const double remaining = *lifetime - secondsInCaches(response);
+                    return plusSeconds(now, std::max(0.0, remaining));
+                }
                 break;
             }
             if (comma == std::string_view::npos) break;
